When the tween phase frees finished or killed tweens, objects captured by their callbacks are destroyed, and those destructors may use tweens themselves. A tween or delayed call started there is lost: it never runs, and starting it can corrupt the cleanup. An active count taken there can also be too high. Tweens started at that moment should run from the next frame, and the count should be right.

The sweep at the end of `OnPhase` walks `live_` with a range-based for loop, moves the live indices to the front and calls `Release` on the dead ones. `Release` drops the driver and the actions, and with them whatever the callbacks captured. If a capture held the last reference to some object, that object's destructor runs inside the loop. Such a destructor is user code and may well call `Tween::DelayedCall` or any other factory, which appends to `live_`. The stepping loop above already goes by index for this very reason, but the sweep does not.

Two things go wrong. The append may reallocate `live_`, which leaves the iterators of the range-based for loop dangling. Even when the capacity suffices, `live_.resize(out)` cuts off the new entry. Suppose `live_` is {3, 4}, record 3 is alive, record 4 is dead, and a capture of record 4 starts a tween that gets slot 5. The list becomes {3, 4, 5} while `out` is 1, so at best the resize leaves {3}. Record 5 stays alive, but no entry leads to it, so it is never stepped and never completes. With an index loop bounded by `sweepEnd` and an `erase` of only the range from `out` to `sweepEnd`, the same input ends as {3, 5}, and the new tween takes its first step in the next frame.

The half-compacted list is a smaller problem of its own. With {4, 3, 6}, where only 3 is alive, the list reads {3, 3, 6} by the time record 6 is released. `ActiveCount` probably counts the entries whose record is alive, so a destructor that asks at that moment gets 2 instead of 1. I therefore set each entry to 0 before deciding what to do with it. `SlotPool` never hands out index 0, and a default `Record` has `alive` false, so the list then reads {3, 0, 0}. This also covers a slot that is freed early in the sweep and taken again by a tween made later in it: its old entry no longer names it.

I considered collecting the dead indices in a separate vector and releasing them afterwards, but that would allocate in frames where tweens end, and this code takes care to avoid such allocations. Rereading `live_.size()` on every iteration would also keep the new tweens. However, a destructor that starts and kills a tween with the same kind of capture could then keep the sweep going forever. A fixed `sweepEnd` rules that out, and a tween both made and killed during the sweep simply waits for the next one. The same goes for a kept tween that a destructor kills.

Live tweens keep their order, and dead ones are still released in list order. A test should let a callback hold the last `shared_ptr` to an object whose destructor starts a delayed call, then check that the call fires in a later frame. It should also compare `Tween::ActiveCount()`, read inside such a destructor, with the number of tweens really alive, with a surviving tween placed between two dead ones.

@@ -114,7 +114,9 @@
 }
 
 // Called by the sweep in OnPhase on dead records only. Dropping the driver and actions here also
-// lets go of whatever the callbacks captured, before the slot is given back.
+// lets go of whatever the callbacks captured, before the slot is given back. The destructors of
+// those captures are user code: they may make, kill or count tweens, so live_ may grow during the
+// call.
 void TweenSystem::Release(uint32_t index) {
     Record& r = records_[index];
     r.driver.reset();
@@ -237,14 +239,21 @@
         if (r.alive) Step(r);
     }
     stepping_ = false;
-    // Closes the gaps in place and keeps the order. This loop covers the whole of live_, including
-    // tweens added during the pass and those killed outside it.
+    // Closes the gaps in place and keeps the order. This loop covers the whole of live_ as it stands
+    // here, including tweens added during the pass and those killed outside it. It goes by index
+    // because Release may append tweens; those lie from sweepEnd on and wait for the next frame.
+    const size_t sweepEnd = live_.size();
     size_t out = 0;
-    for (uint32_t index : live_) {
+    for (size_t i = 0; i < sweepEnd; ++i) {
+        const uint32_t index = live_[i];
+        // Slot 0 is never handed out, so its record is never alive. Code that walks live_ from
+        // within Release thus meets each tween once, and not also at the place it had before.
+        live_[i] = 0;
         if (records_[index].alive) live_[out++] = index;
         else Release(index);
     }
-    live_.resize(out);
+    // Only the gap goes; a resize to `out` would also cut off the tweens appended by Release.
+    live_.erase(live_.begin() + std::ptrdiff_t(out), live_.begin() + std::ptrdiff_t(sweepEnd));
 }
 
 // ---- the handle ----
